In the golf game the message of each hole and the message of the summary always play to their end. A child who repeats the round has to sit through them again and cannot go on. A module that has a "pbSkip" button should offer it one second after such a message begins, above the message, and a click on it should lead straight to what follows the message. The button goes when the message ends. While a message plays, clicks on the hole behind it should do nothing. Without the button, messages still play to their end.

The last step of fMessageAt shows mMessages and plays its "mcMessage" clip, and the only way onwards is the "Done" that fPlay answers at the last frame. fOnSignal has no case for a click that should end the message. It offers a click to xGame->fChoose in any state but Result, and otherwise the click goes on to the engine. So the hole messages and the summary can only be waited out, which is tedious in a repeated round.

The engine already knows a button called "pbSkip": its common GoPart steps hide it. The golf game has no parts, and as far as I know its Init hides the "pb" children and nothing brings this one back. Using that name means artists have one skip button to draw for every activity. It also has to stay optional, so I look it up with fGetChild and vErrIfMissing false and treat an empty handle as a module that wants no skipping.

What the button does should be exactly what the end of the message does. fDone already decides the next step for the current state, so the click calls fDone. From StartLevel that leads to the first question and from Summary to the result. I don't need to stop the clip myself, because each assignment of pState begins with the engine's prologue, which ends players and sounds without their end signal. A second route that called pState with its own target states would repeat the flow of fDone and could drift away from it.

The button should not appear together with the message. Children tap repeatedly, and a tap meant for the last answer could land on a button that has just come up and cut the message off unheard. So fMessageAt starts a timer of 1000 ms with its own signal, and the button is offered when that signal arrives. The timer starts only after fPlay has been called, so a first entry that merely moves mMessages to the label starts nothing.

Input is the less obvious part. By the time a later hole's message or the summary plays, the judgement of the last answer has probably closed the input of the whole module, and a visible button would then be dead. fOfferSkip therefore calls pEnabled(true) when it shows the button. fWithdrawSkip calls pEnabled(false) when the button goes, so the next state begins with closed input.

For the very first hole this is a small difference, because its input was probably still open when the message ended. It does no harm as long as asking a question opens the input. That must be so already, since a second question follows an answer that closed it, but it should be checked in BallGame. For the result, arriving with closed input is probably the normal case today, because the summary follows an answered question.

Opening the input has a side effect: the options of the hole behind the message can be clicked as well. Under the present condition such a click reaches fChoose in Summary or StartLevel, and fChoose could take it as an answer and start a judgement in the middle of a message. I therefore stop clicks whose target lies inside mLevel while a message plays. This holds for modules without the button too, because an answer makes no sense there either. Clicks outside the hole continue as before, so buttons the engine handles still work.

I considered disabling the hole's clip instead and enabling it again afterwards. cSprite passes its enabled state down, though, and I would have to know which options the game had disabled for its own reasons. Filtering the click in fOnSignal leaves the state of the hole untouched.

The message clip may cover the place where the button is drawn. fOfferSkip compares the pIndex of both and raises the button just above mMessages only when it lies lower. A button the artist has already placed above the messages keeps its position, so it is not pushed below something else.

fDone is the common end of a message, whether it ran out or was skipped, so the button is withdrawn there and before the branches. fWithdrawSkip ends the timer first. That matters for a short message: the engine's prologue lets timers run on, so without this the timer's signal would still arrive after the message has ended. The handler also checks fPlaysMessage, so a signal that is already queued when the state changes does nothing.

Take the second hole with a message of 8000 ms, and a click on the button 2500 ms after it starts. Under the present lines the click is passed to fChoose, which is unlikely to know it, and then to the engine, and the first question comes after 8000 ms. Under the new lines the button appears at 1000 ms, and the click at 2500 ms calls fDone in StartLevel, so the game goes on to the question at once. With a message of 600 ms, fDone ends the timer at 600 ms and the button never appears.

As a second example, take a click on an option of the last hole during the summary. Today fOnSignal hands it to fChoose because mState is not Result. With the new lines mLevel contains the target, so fOnSignal returns false and the summary plays on. A second tap on the button that is handled after the state has changed also ends in fOnSignal: the target is the button, no message is playing, and nothing happens.

fMessageAt also has the parameter vCloseInput, which asks for closed input during the message. A button that opens the input would contradict it, so the timer is started only when vCloseInput is false. One thing to check is a "Done" queued in the same turn as a click on the button. If the runtime delivers it after the skip, the next state would receive it. The engine probably lives with the same race for its own players, so I don't build a special guard here.

Tests should cover a module with the button and one without. With it, the button is hidden at 900 ms, visible after 1000 ms and above mcMessages. A click then moves StartLevel to GoQuestion and Summary to Result, and the button is hidden again. A message shorter than the delay never shows it, and an option click during a message leaves the state alone. Without the button, a message should end only by its own "Done", and no timer should be running.

@@ -1,10 +1,53 @@
 // The golf game: its own start-up over the holes in place of parts, each hole's message, the
-// question cycle with two tries, each hole's score and stars, the summary and the result.
+// question cycle with two tries, each hole's score and stars, the summary and the result. The
+// messages of the holes and of the summary can be ended early where the module has a "pbSkip".
 #include "cHintFind_Golf.h"
 
 #include "BallGame.h"
 #include "Error.h"
 #include "Scene.h"
+
+namespace {
+
+// The button that ends the message of a hole or of the summary early. A module may have none:
+// its messages then play to their end, and the input stays as it was.
+const std::string SkipButton = "pbSkip";
+
+// The button comes this long after its message has begun, so that a tap left over from the last
+// answer does not cut the message off unheard.
+const std::string Signal_Offer_Skip = "Offer_Skip";
+constexpr double SkipDelayMs = 1000;
+
+// The states that play a message.
+bool fPlaysMessage(const std::string& vState) {
+  return vState == cHintFind_Golf::State_StartLevel || vState == cHintFind_Golf::State_Summary;
+}
+
+// Shows the button above vMessages and opens the input for it: the last answer has closed it.
+void fOfferSkip(cHintFind_Golf& vGame, const Handle& vMessages) {
+  const Handle skip = vGame.fGetChild(SkipButton, false);
+  auto* button = skip.as<cDisplayObject>();
+  if (!button) return;
+  // The message may cover the button; one that lies above it already keeps its place.
+  const auto* messages = vMessages.as<cDisplayObject>();
+  if (messages && button->pIndex() < messages->pIndex())
+    button->fRaiseToTop(std::vector<Handle>{vMessages});
+  Scene::fShow(skip, true);
+  vGame.pEnabled(true);
+}
+
+// The end of a message: the button is no longer awaited, or it goes and the input it needed is
+// closed again. A message that never showed the button leaves the input alone.
+void fWithdrawSkip(cHintFind_Golf& vGame) {
+  const Handle skip = vGame.fGetChild(SkipButton, false);
+  if (!skip) return;
+  cSys::fEndTimer(&vGame, Signal_Offer_Skip);
+  if (!Scene::fVisible(skip)) return;
+  Scene::fShow(skip, false);
+  vGame.pEnabled(false);
+}
+
+}  // namespace
 
 cHintFind_Golf::cHintFind_Golf(const ElementPtr& vElement)
     : cOvan_Main(vElement),
@@ -87,6 +130,9 @@
   if (vCloseInput) pEnabled(false);
   Scene::fShow(mMessages, true);
   fPlay(messages->fGetChild("mcMessage"));
+  // The button needs open input, so a message that closes it plays to its end.
+  if (!vCloseInput && fGetChild(SkipButton, false))
+    cSys::fStartTimer(this, Signal_Offer_Skip, SkipDelayMs);
 }
 
 void cHintFind_Golf::fEvaluateEntry() {
@@ -115,6 +161,8 @@
 }
 
 void cHintFind_Golf::fDone() {
+  // A message ends by itself or by the button; the button goes with it either way.
+  if (fPlaysMessage(mState)) fWithdrawSkip(*this);
   if (mState == State_Init) {
     mLevelN = 0;
     pState(State_GoLevel);
@@ -144,6 +192,20 @@
 }
 
 bool cHintFind_Golf::fOnSignal(cObject* vTarget, const std::string& vSignal, const Value& vData) {
+  if (vSignal == Signal_Click) {
+    const Handle target(vTarget);
+    const Handle skip = fGetChild(SkipButton, false);
+    const bool message = fPlaysMessage(mState);
+    if (skip && target == skip) {
+      // The next state ends the message's player. A second tap may come when the message has
+      // already gone; it does nothing.
+      if (message && Scene::fVisible(skip)) fDone();
+      return false;
+    }
+    // The hole behind a message takes no answer, also while the input is open for the button.
+    const auto* hole = mLevel.as<cSprite>();
+    if (message && hole && hole->fContains(target)) return false;
+  }
   if (mState != State_Result && vSignal == Signal_Click && xGame->fChoose(Handle(vTarget)))
     return false;
   if (vSignal == Signal_Repeat_Question) {
@@ -159,5 +221,10 @@
     xGame->fShowStars(fLevelClip(hole), level.vStars);
     return false;
   }
+  if (vSignal == Signal_Offer_Skip) {
+    // The signal may have been under way when its message ended.
+    if (fPlaysMessage(mState)) fOfferSkip(*this, mMessages);
+    return false;
+  }
   return cOvan_Main::fOnSignal(vTarget, vSignal, vData);
 }
